The up-down arrows and single arrow buttons keep the light system button face and text colour even when one of the program's own visual styles is active, so they stand out as pale blocks on a dark dialog. They should take their face and arrow colours from the active style, with a readable arrow in normal, hovered, pressed and disabled states, and mark a hovered or pressed arrow with the style's accent colour. The hover highlight should also follow the pointer from one arrow to the other. Under the system style the colours must stay as they are.

The problem is in paintEvent. Face is ToQColor(clBtnFace), and Arrow is clBtnText or clGrayText, depending on isEnabled(). These are system colours, and ColorToRGB resolves them from a fixed table of light-theme values, so the active visual style has no influence on them. Frame uses clDlgBorder, which InitStyleColors derives from the style. A dark style therefore gets a frame that matches the dialog around a face that does not.

The hovered and pressed looks have the same origin. The pressed fill is DarkenColor(clBtnFace, 0.15) and the hovered fill is LightenColor(clBtnFace, 0.4), so both are shades of the light system face. This affects real windows: the preferences form has previous and next buttons, and the colour and spin edits have drop-down arrows, all of them TPrevNextButton.

The active style already carries what is needed: TVisualStyle has Panel, WindowText and Accent, and IsDarkStyle tells whether its panels are dark. I could instead swap clBtnFace for clDlgPanel and clBtnText for clDlgText. That would be shorter, but the choice of tint and the accent would still have to come from the style itself, so I prefer to read the face, the text and the accent from one place. The resting frame stays clDlgBorder, which already follows the style.

The system style must paint exactly as it does now. I therefore keep its colours in a function of their own, with the same three fills, the same clDlgBorder frame in every state and the same choice between clBtnText and clGrayText. ArrowColors takes the style colours only when IsSystemStyle() is false and IsStyleEnabled() is true. A style that reports no styled drawing thus falls back to the system look, which is what it gets today.

The present tint factors do not carry over to a dark panel. Take a style with Panel 0x303030 and WindowText 0xE0E0E0. Darkening 48 by 0.15 gives 41, which is hard to tell from 48, while lightening it by 0.4 gives 131, which is a big jump and brings the face much closer to the light arrow. For dark styles I use 0.35 for pressed and 0.15 for hovered, which give 31 and 79. Light styles keep 0.15 and 0.4, since their panels resemble the system face.

With that same style, the present lines paint a resting arrow as clBtnText on the light clBtnFace. The new lines paint 0xE0E0E0 on 0x303030, a contrast ratio of about 10. When the control is disabled, the arrow colour moves 0.6 of the way towards the face, so 224 becomes 118. It looks dimmed but remains visible, and it no longer depends on the fixed system grey.

WindowText is meant for Window, not for Panel, and RegisterStyle accepts any combination of the two. A style with a black WindowText and a Panel of 0x303030 would give a ratio of about 1.6, which is practically an invisible arrow. ReadableOn therefore keeps the style's colour when ContrastRatio is at least 3 and otherwise takes black or white, whichever contrasts more. In this example it takes white, at about 13. The check uses the face as it is painted in the current state, so it also holds for hovered and pressed faces.

I resolve Panel and WindowText with ColorToRGB before doing arithmetic on them. A registered style may leave Panel at its default, clBtnFace, which is a negative system value. The declared contract of ContrastRatio does not say that it resolves such values, so resolving them first removes the question. The disabled dimming comes after the contrast check on purpose, because a disabled arrow is supposed to be faint and should not be forced back to full contrast.

A tint alone is a weak hover cue on a very light panel: a channel of 240 lightened by 0.4 only reaches 246. The style's Accent is described as the colour of selections and the hot frame, so a hovered or pressed arrow gets its frame in that colour. The frame therefore has to be chosen per arrow inside the loop, because one arrow can be hot while the other is at rest. The two rectangles from ButtonRect are filled and framed one after the other, so each arrow keeps its own border.

A coloured frame makes an existing weakness more obvious. Hot is computed in paintEvent from the cursor position, but WA_Hover makes Qt repaint the widget only when the pointer enters or leaves it. When the pointer moves from one arrow to the other with no button down, nothing asks for a repaint, because mouseMoveEvent returns at once when FPressed is false, and the constructor does not turn mouse tracking on. The highlight can therefore stay on the arrow that the pointer has just left.

I turn on mouse tracking in the constructor and call update() for moves without a button while no arrow is held. Repainting only when the hovered half changes would need a remembered value, and that would mean a new member in the class for a very small saving. The control is tiny, and Qt merges pending update() calls, so one call per move is acceptable. This correction applies under the system style too: its colours are unchanged, but its highlight now follows the pointer.

Tracking has a side effect that I want to avoid. Without it, Qt skips the up-down for moves without a button and offers them to a parent that tracks the mouse. If mouseMoveEvent simply accepted those moves, such a parent would stop receiving them over the arrows. Passing them to QWidget::mouseMoveEvent ignores the event, so it still travels upwards. A move with another button held and no arrow pressed returns silently, as it does now, and the handling of a held arrow does not change.

The geometry, the one-pixel shift of a pressed arrow and the arrow directions all stay as they are, because only colours and repaint timing are involved. The colours are read at every paint, so a style applied at start-up is used from the first paint onwards. If the style were changed while windows are open, the arrows would pick it up at their next repaint, and whoever changes the style would have to trigger that.

A test can grab a TCustomUpDown under the system style and check that a face pixel is still clBtnFace. It can then register a style with Panel 0x303030 and WindowText 0xE0E0E0, activate it, and expect 0x303030 in the face, 0xE0E0E0 at the arrow's centre, and 0x767676 there once the control is disabled. A second style with black WindowText on the same panel should give a white arrow. A pressed arrow should show face 0x1F1F1F and a frame in Accent. A last case can send a move without buttons and check that a tracking parent still receives it.

@@ -5,7 +5,9 @@
  * the virtual Clicked; the press and release handlers end by calling AfterMousePress and
  * AfterMouseRelease. TMyUpDown overrides those three hooks so that OnClick fires on each repeat,
  * once on press or once on release, depending on ClickMode. TPrevNextButton owns a TMyUpDown in
- * cmUp mode and places it partly outside itself, so only one half shows.
+ * cmUp mode and places it partly outside itself, so only one half shows. The arrows are painted
+ * in the system's button colours under the system style and in the active style's panel, text and
+ * accent colours under any other; ArrowColors makes that choice for each arrow and its state.
  */
 #include "ui/MyUpDown.h"
 
@@ -55,6 +57,59 @@
   }
 }
 
+// The colours one arrow button is painted with.
+struct TArrowColors {
+  TColor Face;
+  TColor Frame;
+  TColor Arrow;
+};
+
+// The least contrast ratio between an arrow and its face under a style of our own.
+constexpr double MinArrowContrast = 3.0;
+
+// Color itself when it stands out from Face, else black or white, whichever stands out more.
+TColor ReadableOn(TColor Face, TColor Color) {
+  if (ContrastRatio(Color, Face) >= MinArrowContrast) return Color;
+  return ContrastRatio(clBlack, Face) >= ContrastRatio(clWhite, Face) ? clBlack : clWhite;
+}
+
+// The system's own look: a hot or pressed arrow differs only in the tint of its face.
+TArrowColors SystemArrowColors(bool Enabled, bool Hot, bool Down) {
+  TArrowColors Colors{clBtnFace, clDlgBorder, Enabled ? clBtnText : clGrayText};
+  if (Down)
+    Colors.Face = DarkenColor(clBtnFace, 0.15);
+  else if (Hot)
+    Colors.Face = LightenColor(clBtnFace, 0.4);
+  return Colors;
+}
+
+// The look under a style of our own: the face is the style's panel, and a hot or pressed arrow
+// also gets a frame in the accent colour.
+TArrowColors StyleArrowColors(const TVisualStyle& Style, bool Enabled, bool Hot, bool Down) {
+  // A dark panel needs a stronger darkening to look pressed and a weaker lightening to stay
+  // dark behind a light arrow: a channel of 48 gives 31 pressed and 79 hot.
+  const bool Dark = IsDarkStyle(Style);
+  const TColor Panel = ColorToRGB(Style.Panel);
+  TArrowColors Colors{Panel, clDlgBorder, ColorToRGB(Style.WindowText)};
+  if (Down)
+    Colors.Face = DarkenColor(Panel, Dark ? 0.35 : 0.15);
+  else if (Hot)
+    Colors.Face = LightenColor(Panel, Dark ? 0.15 : 0.4);
+  if (Down || Hot) Colors.Frame = Style.Accent;
+  // The style pairs its text colour with Window, not with Panel, so the contrast is checked here.
+  // A disabled arrow is dimmed after that check, since it is meant to be faint.
+  Colors.Arrow = ReadableOn(Colors.Face, Colors.Arrow);
+  if (!Enabled) Colors.Arrow = MixColorsF(Colors.Arrow, Colors.Face, 0.6);
+  return Colors;
+}
+
+// The colours of an arrow in the given state under the active style. A style without styled
+// drawing is painted like the system's.
+TArrowColors ArrowColors(bool Enabled, bool Hot, bool Down) {
+  if (IsSystemStyle() || !IsStyleEnabled()) return SystemArrowColors(Enabled, Hot, Down);
+  return StyleArrowColors(ActiveStyle(), Enabled, Hot, Down);
+}
+
 } // namespace
 
 // ---- TCustomUpDown --------------------------------------------------------------------------
@@ -62,6 +117,9 @@
 TCustomUpDown::TCustomUpDown(QWidget* Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_Hover);
+  // WA_Hover repaints only on entry and leave; tracking lets mouseMoveEvent move the highlight
+  // from one arrow to the other.
+  setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   // The timer keeps firing until release or disabling; mousePressEvent starts it with the long
   // first delay, and Repeat shortens it.
@@ -144,9 +202,17 @@
 void TCustomUpDown::mouseDoubleClickEvent(QMouseEvent* Event) { mousePressEvent(Event); }
 
 void TCustomUpDown::mouseMoveEvent(QMouseEvent* Event) {
-  // Tracks whether the pointer is still over the pressed arrow, and repaints only when that
-  // changes between the pressed and raised look.
-  if (!FPressed) return;
+  if (!FPressed) {
+    // A plain move may have crossed to the other arrow, so the hot look is painted anew. QWidget
+    // ignores the event, which leaves it to a parent that tracks the mouse.
+    if (Event->buttons() == Qt::NoButton) {
+      update();
+      QWidget::mouseMoveEvent(Event);
+    }
+    return;
+  }
+  // While an arrow is held, tracks whether the pointer is still over it, and repaints only when
+  // that changes between the pressed and raised look.
   const bool Over = ButtonRect(FPressedButton).contains(Event->position().toPoint());
   if (Over != FOverPressed) {
     FOverPressed = Over;
@@ -180,8 +246,6 @@
 
 void TCustomUpDown::paintEvent(QPaintEvent*) {
   QPainter P(this);
-  const QColor Face = ToQColor(clBtnFace), Frame = ToQColor(clDlgBorder);
-  const QColor Arrow = ToQColor(isEnabled() ? clBtnText : clGrayText);
   const bool Vertical = FOrientation == Qt::Vertical;
   for (TUDBtnType B : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
     const QRect R = ButtonRect(B);
@@ -189,14 +253,15 @@
     // arrow's own rect.
     const bool Down = IsPressed(B) && FOverPressed;
     const bool Hot = !Down && isEnabled() && underMouse() && R.contains(mapFromGlobal(QCursor::pos()));
-    P.fillRect(R, Down ? ToQColor(DarkenColor(clBtnFace, 0.15)) : Hot ? ToQColor(LightenColor(clBtnFace, 0.4)) : Face);
-    P.setPen(Frame);
+    const TArrowColors Colors = ArrowColors(isEnabled(), Hot, Down);
+    P.fillRect(R, ToQColor(Colors.Face));
+    P.setPen(ToQColor(Colors.Frame));
     P.setBrush(Qt::NoBrush);
     P.drawRect(R.adjusted(0, 0, -1, -1));
     // Vertical: btNext points up and btPrev down; horizontal: btNext points right and btPrev left.
     // A pressed arrow shifts one pixel down and right.
     const int Direction = Vertical ? (B == TUDBtnType::btNext ? 0 : 1) : (B == TUDBtnType::btNext ? 3 : 2);
-    DrawArrow(P, Down ? R.translated(1, 1) : R, Direction, Arrow);
+    DrawArrow(P, Down ? R.translated(1, 1) : R, Direction, ToQColor(Colors.Arrow));
   }
 }
 
